Reading a setting such as 0.5 or 2.5e-3 from the hyperparameter text depends on the host process's current locale and makes a temporary copy of the number, although its digits are already at hand. A module loaded into someone else's process should not need that for ordinary decimals. Decimals whose value follows exactly from few digits and a small power of ten should be read without the locale or the copy, so that copy also leaves the memory counters. Longer or more extreme numbers may keep the present route. The resulting doubles, number kinds and fault reports must stay the same.

Today `read_number` walks over the whole number and keeps `magnitude` and `fits` for the integer digits only. The fraction and exponent loops just advance `pos` and throw away what they pass. When the number turns out not to be a fitting integer, `parse_double(start, pos)` starts again from the text. It asks `std::localeconv()` for the decimal point, because `strtod` reads the point of the host's current locale, and prepares a token with room for that point and a closing zero.

That is a lot of machinery for a value like 0.5. The module is loaded into a host process, and the locale belongs to that process. Another thread there may call `setlocale` while we read, and `localeconv` is not guaranteed to be safe against that. The token is probably a `List<char>`, and such a list takes its buffer from the accounted host allocator, so each decimal setting also moves the memory counters for a copy that lives only for an instant.

The result that `read_number` promises is the correctly rounded double of the decimal text, and I cannot weaken that. The well-known property to use is that IEEE division and multiplication round exactly once. If both operands are exact doubles, then `a / b` or `a * b` is the correctly rounded value of the true quotient or product. So if the digits form an integer of at most 2^53, and the power of ten is itself an exact double, one operation gives the double that `strtod` gives.

The powers of ten that qualify are those up to 10^22. 10^22 is 5^22 times 2^22, and 5^22 is below 2^53, while 5^23 is above it. A small constant table therefore covers all of them, and negative powers need no table of their own. I divide by the positive power, because 0.1 or 0.001 as a stored factor would already be rounded and the product would round a second time.

I considered replacing `strtod` completely. `std::from_chars` for doubles depends on the age of the standard library, and it reports underflow as an error, where today a tiny number is accepted as `strtod` rounds it. A conversion of our own that is exact for any number of digits needs big-integer arithmetic, which is much more code to trust. Keeping `parse_double` for the hard numbers and answering the easy ones before it is the smaller risk.

For that, the digits have to survive the walk. I gather sign, digits and power of ten in a `Decimal`, whose value is `magnitude * 10^exponent`. The overflow test that the integer loop has now moves into it as `push_digit`, and the fraction uses the same function. The integer kinds keep reading `magnitude` and `fits` exactly as before, because a number without fraction or exponent pushes only its integer digits.

Take 0.5 as an example. Under the present lines the integer part is a lone zero, the fraction loop skips the 5, and `parse_double` goes through the locale and `strtod` to give 0.5. Under the new lines `magnitude` becomes 5 and `exponent` becomes -1, and 5 / 10 gives the same 0.5 without either. For 2.5e-3 the digits are 25 and the exponent is -1 - 3 = -4, so the value is 25 / 10000.

A number that does not qualify shows the other route. 0.1234567890123456789 gives the magnitude 1234567890123456789, which fits in 64 bits but is far above 2^53 and does not end in zero. Converting it to double would already round it, so `to_double` declines and `parse_double` reads the text as it does today. The same holds for 1e-23, whose power lies just past the table and cannot be brought back.

Some numbers miss the limits only because of how they are written, and two cheap normalisations catch them. Zeros at the end of a magnitude can move into the power, so 100e-24 becomes 1 / 10^22. In the other direction, spare room in the magnitude can absorb a power that is too large, so 1e23 becomes 10 * 10^22. Both steps are exact integer arithmetic, so the single rounding stays single. Zeros at the end of a fraction are never pushed at all, which keeps a padded 0.50000000000000000000000 from overflowing 64 bits for nothing.

Zero gets a branch of its own. Its power of ten is irrelevant, and with a magnitude of 0 the loop that strips zeros would only step a power below -22 up to -22 for nothing. The sign matters too, because `strtod` gives negative zero for -0.0 and the new branch must do the same. A bare -0 is not affected, since it remains a `NegativeInteger` with value 0 and never reaches the double branch.

The written exponent can have any number of digits, so it must not overflow its `int64_t`. Once it has passed a generous bound, I stop adding digits and clear `fits`, which sends the number to `parse_double`. Clamping it would be wrong, because a very long fraction can cancel a very large exponent. Clearing `fits` there cannot disturb the integer kinds, because an exponent has already set `integer` to false.

The failures keep their texts and positions. The grammar checks for a missing digit after the point or the exponent stay where they are, and each runs before any new work on the digits it checks for. The short route cannot produce infinity, because its largest result is 2^53 times 10^22. A number such as 1e999 still goes to `parse_double` with `pos` just past its last digit, so whatever is reported there today is reported in the same way.

One assumption deserves mention: double arithmetic must be evaluated in double precision, not in a wider format that rounds twice. The words of the module boundary are all 64-bit, and the usual 64-bit targets compute doubles that way. I apply the sign before the operation, so that even under an unusual rounding mode the one rounding happens on the signed value, as it should in `strtod`.

Tests should compare results bit for bit with the double literals of the same text. Useful inputs are 0.1, 2.5e-3, -0.0, 1e22, 1e23, 1e-22, 1e-23 and 100e-24, together with 9007199254740992.0 and 9007199254740993.0 on the two sides of the 2^53 limit. 0e99999999 should still be zero, and 1e999 should still fault. Integers near 2^64 and -9223372036854775808 should keep their kinds, since the overflow check has moved. A check that __total_memory_usage rises equally for a one-member object holding 0.5 and one holding 5 would pin down that the copy is gone.

@@ -25,9 +25,71 @@
 // The top object is level 1; a container at level 128 is refused.
 constexpr uint64_t kMaxDepth = 127;
 
+// Every integer up to 2^53 is an exact double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The powers of ten that are exact doubles. 10^22 is 5^22 * 2^22, and 5^22 is below 2^53; 5^23 is
+// above it.
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A written exponent past this is no longer followed digit by digit; see read_number.
+constexpr int64_t kMaxWrittenExponent = 99999;
+
 int key_order(const JsonMember& a, const JsonMember& b) {
   return qor_algorithms::compare_bytes(a.key.data(), a.key.size(), b.key.data(), b.key.size());
 }
+
+// A number text taken apart: its value is magnitude * 10^exponent, negated if negative is set.
+struct Decimal {
+  bool negative = false;
+  bool fits = true;  // magnitude and exponent hold the text so far without loss
+  uint64_t magnitude = 0;
+  int64_t exponent = 0;
+
+  // Appends one digit character to the magnitude; the exponent is left to the caller.
+  void push_digit(uint8_t c) {
+    uint64_t digit = c - '0';
+    // Tests before multiplying whether the next step would pass 64 bits. After
+    // 1844674407370955161 a digit 5 still fits and a 6 does not. Once fits is false it stays
+    // so, and the wrapped magnitude is not used.
+    if (magnitude > (UINT64_MAX - digit) / 10) fits = false;
+    magnitude = magnitude * 10 + digit;
+  }
+
+  // Gives the correctly rounded double when a single division or multiplication of two exact
+  // doubles yields it, since such an operation rounds only once. Otherwise returns false and
+  // leaves out alone.
+  bool to_double(double& out) const {
+    if (!fits) return false;
+    if (magnitude == 0) {
+      out = negative ? -0.0 : 0.0;
+      return true;
+    }
+    uint64_t significand = magnitude;
+    int64_t power = exponent;
+    // Zeros at the end can move into the power: 100e-24 is 1 * 10^-22.
+    while ((significand > kMaxExactInteger || power < -kMaxExactPower) && significand % 10 == 0) {
+      significand /= 10;
+      ++power;
+    }
+    // Room left in the significand can take over part of a large power: 1e23 is 10 * 10^22.
+    while (power > kMaxExactPower && significand <= kMaxExactInteger / 10) {
+      significand *= 10;
+      --power;
+    }
+    if (significand > kMaxExactInteger) return false;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    double number = static_cast<double>(significand);
+    if (negative) number = -number;
+    // Divides for a negative power, because 10^-1 and the like are not exact doubles.
+    out = power < 0 ? number / kPowersOfTen[-power] : number * kPowersOfTen[power];
+    return true;
+  }
+};
 
 // Borrows the text, which need not end in a zero byte: the length alone bounds it, so at_end()
 // must be false before peek() is called.
@@ -349,24 +411,18 @@
   // correctly rounded double of its decimal text.
   void read_number(JsonValue& value) {
     uint64_t start = pos;
-    bool negative = peek() == '-';
-    if (negative) ++pos;
+    Decimal decimal;
+    decimal.negative = peek() == '-';
+    if (decimal.negative) ++pos;
     if (at_end()) fail_at_end("EOF while parsing a value");
     if (!digit_at(pos)) fail("invalid number");
-    bool fits = true;  // the digits so far fit in 64 bits
-    uint64_t magnitude = 0;
     if (peek() == '0') {
       ++pos;
       // A leading zero must stand alone: "0.5" is read, "01" is refused.
       if (digit_at(pos)) fail("invalid number");
     } else {
       while (digit_at(pos)) {
-        uint64_t digit = text[pos] - '0';
-        // Tests before multiplying whether the next step would pass 64 bits. After
-        // 1844674407370955161 a digit 5 still fits and a 6 does not. Once fits is false it stays
-        // so, and the wrapped magnitude is not used.
-        if (magnitude > (UINT64_MAX - digit) / 10) fits = false;
-        magnitude = magnitude * 10 + digit;
+        decimal.push_digit(text[pos]);
         ++pos;
       }
     }
@@ -376,35 +432,59 @@
       ++pos;
       if (at_end()) fail_at_end("EOF while parsing a value");
       if (!digit_at(pos)) fail("invalid number");
+      uint64_t first = pos;
       while (digit_at(pos)) ++pos;
+      // Zeros at the end of the fraction do not change the value and would only use up the
+      // magnitude: "0.50" gives 5 * 10^-1.
+      uint64_t last = pos;
+      while (last > first && text[last - 1] == '0') --last;
+      for (uint64_t p = first; p < last; ++p) decimal.push_digit(text[p]);
+      decimal.exponent = -static_cast<int64_t>(last - first);
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       integer = false;
       ++pos;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++pos;
+      bool negative_exponent = false;
+      if (!at_end() && (peek() == '+' || peek() == '-')) {
+        negative_exponent = peek() == '-';
+        ++pos;
+      }
       if (at_end()) fail_at_end("EOF while parsing a value");
       if (!digit_at(pos)) fail("invalid number");
-      while (digit_at(pos)) ++pos;
+      int64_t written = 0;
+      while (digit_at(pos)) {
+        // Not clamped, since a long fraction may cancel a large exponent: such a number is marked
+        // as not fitting and left to parse_double.
+        if (written > kMaxWrittenExponent) {
+          decimal.fits = false;
+        } else {
+          written = written * 10 + (text[pos] - '0');
+        }
+        ++pos;
+      }
+      decimal.exponent += negative_exponent ? -written : written;
     }
     // A fraction or exponent rules out the integer kinds even for a whole value: "1e2" becomes a
     // double, as does an integer too large for 64 bits.
-    if (integer && fits && !negative) {
+    if (integer && decimal.fits && !decimal.negative) {
       value.kind = JsonKind::UnsignedInteger;
-      value.unsigned_integer = magnitude;
+      value.unsigned_integer = decimal.magnitude;
       return;
     }
     // Only negative numbers are left among the fitting integers. The limit admits
     // -9223372036854775808; one lower becomes a double.
-    if (integer && fits && magnitude <= (uint64_t{1} << 63)) {
+    if (integer && decimal.fits && decimal.magnitude <= (uint64_t{1} << 63)) {
       value.kind = JsonKind::NegativeInteger;
       // Negated in unsigned arithmetic, since 2^63 has no positive int64_t form to negate.
-      value.negative_integer = static_cast<int64_t>(uint64_t{0} - magnitude);
+      value.negative_integer = static_cast<int64_t>(uint64_t{0} - decimal.magnitude);
       return;
     }
     value.kind = JsonKind::Double;
-    value.number = parse_double(start, pos);
-  }
-
+    if (!decimal.to_double(value.number)) value.number = parse_double(start, pos);
+  }
+
+  // The long way, for the numbers that Decimal::to_double declines: too many digits, or a power
+  // of ten too large or too small for one exact step.
   double parse_double(uint64_t start, uint64_t end) const {
     // strtod reads the decimal point of the host's current locale, so the JSON '.' is
     // written as that point; anything strtod then leaves unread is refused rather than
